The serial line tests repeat themselves where they prepare a line format, send control codes without data, and look up entries in COM1's recorded state file. Both parameterised tests build the same `_DCB` by hand, and the rule for matching a recorded value is spelled out at every check. Most checks in the RTS/DTR/mode test do not print the file when they fail. Give each of these steps one definition that the tests share, and make every failed state file check report the entry, the expected value and the file's content. What the tests verify must stay the same.

The two parameterised tests start in the same way. Each reads the present state with `OSAL_serialGetState`, then copies four values of the `LineCase` into the `_DCB`: the baud rate through `OSAL_baudToCode`, the data bits, the parity and the stop bits. The note that `BaudRate` is a speed code and not a plain rate stands only in `SettingsReachTheTerminal`. Someone who reads `TheSameSettingsAreTakenAgain` alone gets the conversion without the reason for it.

The checks on the recorded state are the second repetition. Each one reads `/dev/serial/COM1.state`, builds a text such as `parity=` plus a number plus a newline, and compares the result of `find` with `std::string::npos`. The newline matters, because without it a search for `data=7` would also accept a longer number that begins with 7. That rule is explained once but written out at every check, so a new check could easily leave it out and still pass.

The repetition has already led to uneven checks. In the test that records RTS, DTR, mode, duplex and power, only the `rts=1` check streams the file's text into its message. The checks for `dtr`, `mode`, `duplex` and `power`, and the later one for `rts=0`, do not. If `duplex=1` were missing, the message would show the search expression and two equal `npos` values, but not what the file holds, and that is the first thing I would want to know.

The third repetition is small but noisy. The calls of `OSAL_ioctl` in these tests carry no data either way, so each passes `nullptr, 0, nullptr, 0, nullptr` after the code. In the RS-485 sequence the only interesting parts are the code and the expected answer, and they are hard to pick out among the empty arguments.

I put `control` and `expectRecorded` into the `OsalSerial` fixture, because both need members the fixture already has: `dev` for the first and `root` for the second. Free functions would have to take these as parameters, which would bring back part of the noise. `control` returns the device's answer and does not check it, because the sequence expects `OSAL_ERROR` from the duplex request in RS-232 mode and `OSAL_OK` from the same request in RS-485 mode.

The `_DCB` preparation belongs in `OsalSerialLine`, since only that fixture has a `LineCase` to take values from. `stateForCase` reads the state first and then overwrites the four fields, so the other fields keep what the device reported, as they do now. Starting from an empty record would be shorter, but it would send different flags and XON/XOFF settings to `OSAL_serialSetState`, and that would be a different test.

One trap is the `ASSERT_EQ` on `OSAL_serialGetState`. In the test body a failure ends the test, but inside a helper it only leaves the helper, and the test would go on with an uninitialised `_DCB`. I therefore call `stateForCase` through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call. The `DCBlength` check then runs after the four fields are set and not before. That makes no difference, because `DCBlength` is not one of those fields.

`expectRecorded` reads the file at every call, whereas the present tests read it once and search that text several times. I considered passing the text in, but then each test would again have to read the file and name its path, and a check after a further change could be given an old copy. `OSAL_serialEscape` with `OSAL_CLRRTS` is such a change: the present code has to read the file a second time there, and reading at every call covers this without special care. The five checks before it have no device call between them, so they should all see the same content.

For a case with 7 data bits and even parity, where `OSAL_EVENPARITY` is 2, the present lines search for `parity=2` and `data=7`, each followed by a newline. With the helper, `expectRecorded("parity", c.parity)` and `expectRecorded("data", c.dataBits)` build exactly these texts. The parameter is a `uint32_t`, so the `uint8_t` fields widen to it and `std::to_string` prints them as numbers, not as characters.

For the other test, suppose the file held `duplex=0` after the accepted duplex request. Both forms fail, since neither finds `duplex=1` with its newline. The present line reports only the failed comparison. The helper adds that duplex is not 1, followed by the whole file, so the wrong value can be read directly from the message. The reported source line is then the one inside the helper, which is why the message has to name both the key and the value: with `rts` expected as 1 and later as 0, the key alone would not tell which check failed.

The checks stay non-fatal. They use `EXPECT_NE` today, so one run can show several wrong entries, and I keep that inside `expectRecorded`. I also keep the search itself as it is and do not tie the key to the start of a line. That would be a stricter check, and it does not belong in a change that is meant to keep what the tests verify.

No new test is needed, because the existing ones exercise each helper. The points to preserve are the order of the control codes, with the duplex request refused before RS-485 and accepted after it, the parity check flag that `TheSameSettingsAreTakenAgain` sets on top of the case's format, and its three passes through `OSAL_serialSetState`. All of these stay in the test bodies, where a reader can see them as the purpose of the test, while the shared preparation moves into the fixtures.

@@ -33,6 +33,18 @@
     // The last two fields are for writing: nothing per byte and a fixed 1000 ms.
     _COMMTIMEOUTS t{interval, mult, constant, 0, 1000};
     ASSERT_EQ(OSAL_serialSetTimeouts(dev, &t), OSAL_OK);
+  }
+  // Sends a control code that carries no data in either direction and gives the device's answer.
+  int control(uint32_t code) {
+    return OSAL_ioctl(dev, code, nullptr, 0, nullptr, 0, nullptr);
+  }
+  // Checks one "key=value" line of the state file, read anew at each call. The newline is part of
+  // the search, so a longer number that starts with the same digit does not match.
+  void expectRecorded(const std::string& key, uint32_t value) {
+    const std::string st = root.read("/dev/serial/COM1.state");
+    EXPECT_NE(st.find(key + "=" + std::to_string(value) + "\n"), std::string::npos)
+        << key << " is not " << value << " in:\n"
+        << st;
   }
   qx::test::PtyPair pty;
   OSAL_DRIVER dev = nullptr;
@@ -94,7 +106,7 @@
   });
   // Gives the thread time to enter the read, so that the abort meets a blocked call.
   OSAL_sleep(50);
-  EXPECT_EQ(OSAL_ioctl(dev, OSAL_IOCTL_SER_ABORT, nullptr, 0, nullptr, 0, nullptr), OSAL_OK);
+  EXPECT_EQ(control(OSAL_IOCTL_SER_ABORT), OSAL_OK);
   // With no time-out set, only the abort can end the read; if it did not, this join would hang.
   t.join();
   EXPECT_EQ(r, OSAL_ERR_INTR);
@@ -108,19 +120,28 @@
 };
 // WithParamInterface adds the table parameter to the existing fixture, so SetUp and TearDown still
 // open and close the line.
-class OsalSerialLine : public OsalSerial, public ::testing::WithParamInterface<LineCase> {};
+class OsalSerialLine : public OsalSerial, public ::testing::WithParamInterface<LineCase> {
+ protected:
+  // Reads the line's present state and puts the format of the case into it; the other fields keep
+  // what the device gave. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed read ends the
+  // test.
+  void stateForCase(_DCB* d) {
+    const LineCase c = GetParam();
+    ASSERT_EQ(OSAL_serialGetState(dev, d), OSAL_OK);
+    // BaudRate holds the terminal's speed code and not the plain rate, as the comparison with
+    // cfgetospeed below shows; the simulated state keeps the plain rate.
+    d->BaudRate = OSAL_baudToCode(c.baud);
+    d->ByteSize = c.dataBits;
+    d->Parity = c.parity;
+    d->StopBits = c.stopBits;
+  }
+};
 
 TEST_P(OsalSerialLine, SettingsReachTheTerminal) {
   const LineCase c = GetParam();
   _DCB d;
-  ASSERT_EQ(OSAL_serialGetState(dev, &d), OSAL_OK);
+  ASSERT_NO_FATAL_FAILURE(stateForCase(&d));
   EXPECT_EQ(d.DCBlength, 28u);
-  // BaudRate holds the terminal's speed code and not the plain rate, as the comparison with
-  // cfgetospeed shows; the simulated state further down keeps the plain rate.
-  d.BaudRate = OSAL_baudToCode(c.baud);
-  d.ByteSize = c.dataBits;
-  d.Parity = c.parity;
-  d.StopBits = c.stopBits;
   ASSERT_EQ(OSAL_serialSetState(dev, &d), OSAL_OK);
   termios t;
   // On Linux the master end answers with the settings of the slave end, which is where the driver
@@ -130,11 +151,8 @@
   EXPECT_EQ((t.c_cflag & CSTOPB) != 0, c.twoStop);
   // A Linux pty forces 8 data bits without parity, so those two are read
   // back from the recorded line state.
-  std::string st = root.read("/dev/serial/COM1.state");
-  // The newline is part of the search, so a longer number that starts with the same digit does not
-  // match.
-  EXPECT_NE(st.find("parity=" + std::to_string(c.parity) + "\n"), std::string::npos) << st;
-  EXPECT_NE(st.find("data=" + std::to_string(c.dataBits) + "\n"), std::string::npos) << st;
+  expectRecorded("parity", c.parity);
+  expectRecorded("data", c.dataBits);
   _DCB back;
   OSAL_serialGetState(dev, &back);
   EXPECT_EQ(back.BaudRate, d.BaudRate);
@@ -158,19 +176,14 @@
 TEST_P(OsalSerialLine, TheSameSettingsAreTakenAgain) {
   const LineCase c = GetParam();
   _DCB d;
-  ASSERT_EQ(OSAL_serialGetState(dev, &d), OSAL_OK);
-  d.BaudRate = OSAL_baudToCode(c.baud);
-  d.ByteSize = c.dataBits;
-  d.Parity = c.parity;
-  d.StopBits = c.stopBits;
+  ASSERT_NO_FATAL_FAILURE(stateForCase(&d));
   d.flags |= 1u << 1;  // parity check, as the serial port asks
   // The first pass may change the line; the second and third ask for what is already set and must
   // succeed too.
   for (int i = 0; i < 3; ++i)
     ASSERT_EQ(OSAL_serialSetState(dev, &d), OSAL_OK) << i;
-  const std::string st = root.read("/dev/serial/COM1.state");
-  EXPECT_NE(st.find("parity=" + std::to_string(c.parity) + "\n"), std::string::npos) << st;
-  EXPECT_NE(st.find("data=" + std::to_string(c.dataBits) + "\n"), std::string::npos) << st;
+  expectRecorded("parity", c.parity);
+  expectRecorded("data", c.dataBits);
   uint32_t n = 0;
   ASSERT_EQ(OSAL_driverWrite(dev, "\x3a\xff", 2, &n), OSAL_OK);
   EXPECT_EQ(pty.read(2, 2000), "\x3a\xff");
@@ -187,21 +200,20 @@
 TEST_F(OsalSerial, LineStateAPtyCannotCarryIsRecorded) {
   EXPECT_EQ(OSAL_serialEscape(dev, OSAL_SETRTS), OSAL_OK);
   EXPECT_EQ(OSAL_serialEscape(dev, OSAL_SETDTR), OSAL_OK);
-  EXPECT_EQ(OSAL_ioctl(dev, OSAL_IOCTL_SER_DUPLEX_1, nullptr, 0, nullptr, 0, nullptr), OSAL_ERROR);  // RS-232
+  EXPECT_EQ(control(OSAL_IOCTL_SER_DUPLEX_1), OSAL_ERROR);  // RS-232
   // Order matters: the duplex request just refused in RS-232 mode is accepted once the line is in
   // RS-485 mode.
-  EXPECT_EQ(OSAL_ioctl(dev, OSAL_IOCTL_SER_RS485, nullptr, 0, nullptr, 0, nullptr), OSAL_OK);
-  EXPECT_EQ(OSAL_ioctl(dev, OSAL_IOCTL_SER_DUPLEX_1, nullptr, 0, nullptr, 0, nullptr), OSAL_OK);
-  EXPECT_EQ(OSAL_ioctl(dev, OSAL_IOCTL_SER_POWER_OFF, nullptr, 0, nullptr, 0, nullptr), OSAL_OK);
-  std::string st = root.read("/dev/serial/COM1.state");
-  EXPECT_NE(st.find("rts=1\n"), std::string::npos) << st;
-  EXPECT_NE(st.find("dtr=1\n"), std::string::npos);
-  EXPECT_NE(st.find("mode=1\n"), std::string::npos);
-  EXPECT_NE(st.find("duplex=1\n"), std::string::npos);
-  EXPECT_NE(st.find("power=0\n"), std::string::npos);
+  EXPECT_EQ(control(OSAL_IOCTL_SER_RS485), OSAL_OK);
+  EXPECT_EQ(control(OSAL_IOCTL_SER_DUPLEX_1), OSAL_OK);
+  EXPECT_EQ(control(OSAL_IOCTL_SER_POWER_OFF), OSAL_OK);
+  expectRecorded("rts", 1);
+  expectRecorded("dtr", 1);
+  expectRecorded("mode", 1);
+  expectRecorded("duplex", 1);
+  expectRecorded("power", 0);
   EXPECT_EQ(OSAL_serialEscape(dev, OSAL_CLRRTS), OSAL_OK);
-  // The file follows each change, so a second read after clearing RTS shows the new value.
-  EXPECT_NE(root.read("/dev/serial/COM1.state").find("rts=0\n"), std::string::npos);
+  // The file follows each change, so a new read after clearing RTS shows the new value.
+  expectRecorded("rts", 0);
   OSAL_SerialSimState s;
   OSAL_serialGetSimState(dev, &s);
   EXPECT_FALSE(s.rts);
